In the XML load benchmark, the time of the walk into the table leaves the child process through a file-level variable, `walkSeconds`, which the run sets from inside and the child copies into an extra `Measure` field. That field stays zero for the ordinary loads. The editor's load and its success check are written out twice in `main`, and the alternating turns are spelled out as two mirrored branches. Make each kind of run readable on its own, with its measured time returned as an ordinary result. What is measured, the order of the runs and the printed output must stay the same.

The benchmark has three kinds of run: the editor's load, the libxml2 load, and the walk over an already parsed document timed alone. The first two are timed as a whole, and the third only in part. `inChild` knows just one way of timing, which is to take the clock before and after `load()`. The walk therefore needs a second route for its result, and that route is the variable `walkSeconds` in the anonymous namespace.

That route is harder to follow than it should be. The lambda in `main` assigns `walkSeconds`, `inChild` copies the variable into `m.walkSeconds`, and the struct crosses the pipe. It works only because the assignment and the copy both happen in the forked child. The variable also stands between the comment describing `inChild` and the function itself, so the comment appears to describe a double.

The cost shows in `Measure` too. For the editor and libxml2 loads, `walkSeconds` is always 0. For the walk run, `seconds` holds the CPU time of load and walk together, and the only time printed from that run is `walk.walkSeconds`. One struct thus has two time fields, and the reader has to know which one counts for which run.

The cause is that `inChild` decides what gets timed. If the run decides that itself and returns a complete `Measure`, one `seconds` field is enough, and `inChild` only has to fork, pass the struct through the pipe and add the peak memory from `wait4`. I move the two clock readings into a small helper, `timed`, which runs a piece of work that answers a record count and returns that count with its CPU time.

I considered keeping `inChild` as it is and having every load return a pair of record count and walk time. That removes the variable but keeps the field that is zero for two of the three runs, and `inChild` would still time the wrong span for the walk. Passing a `Measure&` into the lambdas has a similar drawback, because two places would then write into the same struct.

With timing inside the runs, all three have the same shape: they take a path and return a `Measure`. I give that shape a name, `Run`, as a plain function pointer, and write the runs as the functions `editorRun`, `libxml2Run` and `walkRun`. `inChild` and `mediansInTurns` then no longer need to be templates. The lambdas in `main` captured only `path` and, for the walk, `records`, so nothing is lost by dropping the captures, provided the walk can do without `records`.

It can. Today the walk run answers the form's record count only when `Memo1` is empty and the second table holds `records` records, and -1 otherwise; `main` then compares the answer with `records`. In the new form `walkRun` compares the second walk's count with what the load itself answered and gives -1 when they differ. `main` still compares with `records`, so the run passes exactly when the load left no message and both tables hold the expected number.

Take the file of 1000 records. When all goes well, the load answers 1000, the walk counts 1000, and both the present and the new lines give 1000. If the load leaves a message in `Memo1`, the present lines give -1. In the new lines `editorLoad` answers -1, the walk's count differs from it, and the result is again -1. If both tables held 999, the present lines would give -1 and the new ones 999, but either value differs from 1000, so the same warning appears. That warning prints only the counts of the editor and libxml2 runs and the expected number, so the walk's value never reaches the output.

`Memo1` is now checked before the walk instead of after it. This makes no difference, because `ReadNode` is called without a message list and so has nowhere to report to in the form. The load and its check were the duplicated part of `main`, and they now live in `editorLoad`, which takes the form by reference because `walkRun` still needs the form's document after the load.

The timed spans need care, since this is a benchmark. The form is constructed and destroyed inside `load()` today, so both costs count towards the two full loads. I therefore keep the `TMainFormCore` inside the work given to `timed` in `editorRun` and `libxml2Run`. In `walkRun` the form and the second table are set up outside it, so the span covers the `ReadNode` call, as before, plus reading one integer.

Peak memory needs no change. It comes from `ru_maxrss` of the whole child, and each child still does the same work in the same process. The `Measure` that crosses the pipe loses a field, but both ends are the same program on either side of a `fork`, so `sizeof m` agrees without further care.

In `mediansInTurns` the two branches contain the same pair of calls in opposite order. Indexing the two runs removes the repetition: each turn visits `turn % 2` and then `1 - turn % 2`. For turn 0 this is 0 and then 1, so the first load leads. For turn 1 it is 1 and then 0, so the second leads. Over five turns the first load leads in turns 0, 2 and 4, exactly as the branches have it now. The median selection by `seconds` stays as it stands.

In `main`, what remains of this part is one call for the medians and one for the walk, and the line about the walk alone prints `walk.seconds`. The format strings stay as they are, so anything that reads the benchmark's output gets the same columns and texts. Only the measured times and peak memory, and the ratios worked out from them, vary from run to run, as they do now.

The benchmark is a program of its own, so I do not expect a unit test for it. The check worth making is to run it and confirm that no record-count warning or `child failed` message appears, and that the walk's time is above zero and below the editor's load time for the same file. A walk time close to the full load would mean that the load had slipped into the timed span.

@@ -39,27 +39,32 @@
 }
 
 struct Measure {
-    double seconds = 0;
-    double walkSeconds = 0; // the part spent walking the parsed document into the table
+    double seconds = 0; // CPU time of the part of the run that it measures
     long peakKiB = 0;
     int records = 0;
 };
 
-// Runs load in a child process; its CPU time and record count come back through a pipe, its
+// Does work, which answers a record count, and takes its CPU time.
+template <typename Work> Measure timed(Work work) {
+    Measure m;
+    const double start = cpuSeconds();
+    m.records = work();
+    m.seconds = cpuSeconds() - start;
+    return m;
+}
+
+// One kind of run over the file at path: answers its record count and the CPU time it measured.
+using Run = Measure (*)(const std::string& path);
+
+// Does run in a child process; its CPU time and record count come back through a pipe, its
 // peak memory from wait4.
-double walkSeconds = 0;
-
-template <typename Load> Measure inChild(Load load) {
+Measure inChild(Run run, const std::string& path) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        Measure m;
-        const double start = cpuSeconds();
-        m.records = load();
-        m.seconds = cpuSeconds() - start;
-        m.walkSeconds = walkSeconds;
+        const Measure m = run(path);
         if (write(fds[1], &m, sizeof m) != sizeof m) _exit(1);
         _exit(0);
     }
@@ -76,23 +81,52 @@
 
 // Runs the two loads in turns, each in children of its own, and keeps the run of median time of
 // each, so that neither one disturbed run nor a slow spell of the machine decides.
-template <typename First, typename Second> std::pair<Measure, Measure> mediansInTurns(First first, Second second) {
+std::pair<Measure, Measure> mediansInTurns(Run first, Run second, const std::string& path) {
     constexpr int kTurns = 5;
-    std::vector<Measure> firsts, seconds;
-    for (int turn = 0; turn < kTurns; ++turn) {
-        if (turn % 2 == 0) {
-            firsts.push_back(inChild(first));
-            seconds.push_back(inChild(second));
-        } else {
-            seconds.push_back(inChild(second));
-            firsts.push_back(inChild(first));
-        }
-    }
+    const Run loads[] = {first, second};
+    std::vector<Measure> measures[2];
+    for (int turn = 0; turn < kTurns; ++turn)
+        for (int k : {turn % 2, 1 - turn % 2}) measures[k].push_back(inChild(loads[k], path));
     auto median = [](std::vector<Measure>& runs) {
         std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
         return runs[runs.size() / 2];
     };
-    return {median(firsts), median(seconds)};
+    return {median(measures[0]), median(measures[1])};
+}
+
+// The editor's load command: answers the number of records, or -1 when it left a message.
+int editorLoad(TMainFormCore& form, const std::string& path) {
+    form.FileLoadXMLClick(path);
+    return form.Memo1.empty() ? static_cast<int>(form.Table.RecordCount) : -1;
+}
+
+Measure editorRun(const std::string& path) {
+    return timed([&] {
+        TMainFormCore form;
+        return editorLoad(form, path);
+    });
+}
+
+Measure libxml2Run(const std::string& path) {
+    return timed([&] {
+        TMainFormCore form;
+        return libxml2Load(form.Table, path);
+    });
+}
+
+// Loads with the editor, then walks the same document once more into a second table; only that
+// walk is timed. The record count is -1 when the walk and the load disagree.
+Measure walkRun(const std::string& path) {
+    TMainFormCore form;
+    const int loaded = editorLoad(form, path);
+    TPointMarkTable table;
+    table.RecordCount = 0;
+    Measure walk = timed([&] {
+        ReadNode(table, form.DomImplementation->documents().item(0), 0);
+        return static_cast<int>(table.RecordCount);
+    });
+    if (walk.records != loaded) walk.records = -1;
+    return walk;
 }
 
 } // namespace
@@ -106,33 +140,14 @@
     for (int records : {1000, 10000, 100000}) {
         const std::string path = dir.path("points-" + std::to_string(records) + ".xml");
         writeRecords(path, records);
-        const auto [ours, theirs] = mediansInTurns(
-            [&] {
-                TMainFormCore form;
-                form.FileLoadXMLClick(path);
-                return form.Memo1.empty() ? static_cast<int>(form.Table.RecordCount) : -1;
-            },
-            [&] {
-                TMainFormCore form;
-                return libxml2Load(form.Table, path);
-            });
-        const Measure walk = inChild([&] {
-            TMainFormCore form;
-            form.FileLoadXMLClick(path);
-            // The walk once more over the same document, timed alone.
-            TPointMarkTable table;
-            table.RecordCount = 0;
-            const double start = cpuSeconds();
-            ReadNode(table, form.DomImplementation->documents().item(0), 0);
-            walkSeconds = cpuSeconds() - start;
-            return form.Memo1.empty() && table.RecordCount == records ? static_cast<int>(form.Table.RecordCount) : -1;
-        });
+        const auto [ours, theirs] = mediansInTurns(editorRun, libxml2Run, path);
+        const Measure walk = inChild(walkRun, path);
         if (ours.records != records || walk.records != records || theirs.records != records)
             std::fprintf(stderr, "record counts differ: %d and %d of %d\n", ours.records, theirs.records, records);
         std::printf("%9d %10.3f %10.3f %7.2f %12.1f %12.1f %7.2f\n", records, ours.seconds, theirs.seconds,
                     ours.seconds / theirs.seconds, ours.peakKiB / 1024.0, theirs.peakKiB / 1024.0,
                     static_cast<double>(ours.peakKiB) / static_cast<double>(theirs.peakKiB));
-        std::printf("          walk into the table alone: %.3f s\n", walk.walkSeconds);
+        std::printf("          walk into the table alone: %.3f s\n", walk.seconds);
         if (records == 100000 && previous > 0)
             std::printf("growth 10,000 -> 100,000 records: %.2fx (linear: 10x)\n", ours.seconds / previous);
         previous = ours.seconds;
